The bounded read test accepts a successful read once the number of bytes is right, so a reader that returns wrong, repeated or reordered bytes would still pass. For files that are read successfully, the test should also confirm that the bytes returned are the ones written.

When no refusal is expected, reads() checks that the result holds a value and then compares only bytes->size() with size. Nothing looks at the bytes themselves. The fixture hides the gap further: for both Kind::Regular and Kind::LinkToRegular, make() fills the file with the single character 'x'. Any two parts of such a file are identical, so comparing the content against the same fill would still miss a part that is read twice or put in the wrong place. The cause is therefore in two spots, the check and the data, and both have to change.

I want one function that yields the expected bytes for a given size, used by make() to write the file and by reads() to compare. That keeps the two sides from drifting apart. The bytes count up from 0 and start again after 250. The period 251 is prime, so it does not line up with the round or power-of-two chunk sizes a reader is likely to use. The range also includes the zero byte, line feed and carriage return, which matters because readBoundedFile serves pictures and a bank image as well as text.

Take a size of 1000 and a faulty reader that returns the first 500 bytes twice. Today the size is 1000 and the check passes. With the counting bytes, position 500 should hold 249 but holds 0, so the comparison fails. Likewise, a reader that returns ten zero bytes for a 10-byte file passes now, but would then fail at position 1, where 1 is expected.

A size of 0 gives an empty array, so an empty file still compares equal. I keep the size comparison ahead of the content comparison, because a wrong length is then reported as two plain numbers. The refusal branches need no change, since they return no bytes to compare. The implementation of readBoundedFile probably does no text translation, given the binary files it serves, so the new check should hold for it as it stands.

@@ -53,10 +53,20 @@
     return true;
 }
 
+// What a regular file of the given size holds. The bytes count up and start again after a prime
+// number of them, so that a part that is lost, read twice or out of place shows; zero bytes and line
+// ends are among them.
+QByteArray content(qint64 size) {
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
 bool make(Kind kind, const QString& path, qint64 size, int& writer) {
     switch (kind) {
     case Kind::Regular:
-        return TestFiles::write(path, QByteArray(size, 'x'));
+        return TestFiles::write(path, content(size));
     case Kind::Directory:
         return QDir().mkdir(path);
     case Kind::Fifo:
@@ -73,7 +83,7 @@
     case Kind::LinkToKernelLog:
         return QFile::link(QString::fromLatin1(KernelLog), path);
     case Kind::LinkToRegular:
-        return TestFiles::write(path + QStringLiteral(".target"), QByteArray(size, 'x')) &&
+        return TestFiles::write(path + QStringLiteral(".target"), content(size)) &&
                QFile::link(path + QStringLiteral(".target"), path);
     case Kind::DanglingLink:
         return QFile::link(path + QStringLiteral(".nowhere"), path);
@@ -134,6 +144,8 @@
     if (refusal.isEmpty()) {
         QVERIFY2(bytes, qPrintable(bytes ? QString() : bytes.error()));
         QCOMPARE(bytes->size(), size);
+        // The right number of bytes is not enough: they must be the file's own, in order.
+        QCOMPARE(*bytes, content(size));
     } else if (kind == Kind::LinkToKernelLog && bytes.error().endsWith(QStringLiteral("larger than 1000 bytes"))) {
         // Messages not yet taken from the log are read first, and may reach the limit before the end.
     } else {
